GlobalToLocalFrames writes local transforms into tracks while it is still checking later ones. When a later track names no bone, or its parent's track is missing or has a different length, the call returns false, but the tracks before it already hold new local transforms. The caller is left with an animation that is partly converted.

A failed call should leave every key frame as it was. Successful results, error texts and which error is logged first must stay the same. The frame arithmetic of both directions should also be readable side by side, since each is the inverse of the other.

GlobalToLocalFrames makes one pass over the tracks, and each step of that pass does two jobs. It decides whether the track fits the skeleton, by finding its bone, its parent and the parent's track, and then it writes the local position and rotation of every frame in that track. The loop moves on to the next track only after those writes, so the checks on track 2 run when tracks 0 and 1 are already converted.

That order is the whole cause of the problem. Each failure path logs an error and returns false from the middle of the pass, and nothing restores the frames that earlier steps have written. The return value says the conversion failed, but the animation is neither the one passed in nor a finished one. Which tracks are affected depends only on where the bad track sits in the array.

Take three tracks with one frame each and identity rotations. Track 0 belongs to a root bone with global position (1, 2, 3), track 1 belongs to its child with global position (1, 5, 3), and track 2 names a bone that does not exist. All local positions start at the default (0, 0, 0). Under the present code track 0 gets the local position (1, 2, 3) and track 1 gets (0, 3, 0), and then track 2 makes the call return false. With the checks done first, the call logs the same error and returns false, and both local positions are still (0, 0, 0).

The remedy is to run the checks for all tracks before the first write. The pass over the tracks keeps its order and its conditions, so the first mismatch it meets is the same one as today and the same message is logged. Instead of converting, it records for each track where its parent's track is, or that there is none. A second pass then does the arithmetic, and by that point no check is left that could fail.

I considered working on a copy of the animation and assigning it back on success. That also leaves the input alone on failure, but it duplicates every key frame of every track to protect against a rare case. One pointer per track is enough here, because the checks need only names, indices and frame counts, never the transforms. Undoing the writes after a failure would be worse still, since the old local values would have to be saved somewhere first.

Splitting the pass is safe only if the conversion of one track does not depend on when another is converted. It does not: the arithmetic reads the global transforms of the track and of its parent and writes local ones only. No global value changes during the call, so a parent may come before or after its child in the array and the results are the same. That independence is worth a comment at the arithmetic itself, because the opposite direction does not have it.

For the record of parents I use a std::vector of const SceneTrack pointers, with null for a bone without a parent. Pointers into the track array stay valid because neither pass adds or removes a track. An index with -1 for no parent would work as well, but then the second pass would have to look up the slot again. The vector reserves its space once, and any allocation happens before the first frame is written.

A bone without a parent keeps its present treatment, a plain copy of the global transform into the local one. I could send it through the general formula with an identity parent and drop a branch, but multiplying by zeros and adding them can change the sign of a zero, or turn an infinite value into a NaN. The copy is exact, so it stays a separate branch in the second pass.

Once the arithmetic leaves the checking loop it deserves a name, and the natural place for its inverse is right beside it. The local-to-global loop composes the parent's global transform with the local one, and the other direction undoes that with the conjugate. I give each a small function on a single frame, DeriveLocalFrame and DeriveGlobalFrame, with the operations in the same order as now. DeriveGlobalFrame needs the parent's global transform to be complete, so the walk must still visit parents first, and I leave the walk as it is.

A rotated parent shows that the two formulas belong together. Let the parent sit at (1, 0, 0), turned 90 degrees about z, with the child's global position at (1, 2, 0). The difference is (0, 2, 0), and turning it back by 90 degrees gives a local position of (2, 0, 0), up to rounding. In the other direction, rotating (2, 0, 0) by the parent gives (0, 2, 0), and adding the parent's position gives (1, 2, 0) again. Both values are the same before and after the split, because the same expressions run on the same inputs.

The price is a second loop over the tracks and one pointer for each, which is small next to the work on the frames, so the cost stated at the top of the file still holds. For callers little else changes. The skeleton preparation returns the result of GlobalToLocalFrames directly, and a false result stops the reading, so it probably never looks at the half-written frames today. The guarantee matters more for code that calls the function directly and keeps the animation after a failure.

A test should put a valid root and child first and a failing track last, give the local transforms recognisable values beforehand, and expect those values after the false result. One case for an unknown bone name and one for a parent track of a different length would cover both kinds of check. A further case with a child stored before its parent, compared with hand-computed values, would pin the independence from track order. The messages deserve a check too: with two bad tracks, only the error of the first should be logged.

@@ -3,6 +3,9 @@
 //
 // Both cost O(tracks × frames) after an O(bones) name index. The local-to-global walk runs
 // over the bone tree with an explicit stack, so a chain of any length is safe.
+//
+// GlobalToLocalFrames checks every track before it writes the first frame, so a failed call
+// leaves the animation as it was.
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,22 @@
     return std::string_view(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
+// Places `frame` relative to `parent`: local = conjugate(parent global) · global. Reads global
+// transforms and writes local ones only, so tracks can be derived in any order.
+void DeriveLocalFrame(SceneKeyFrame& frame, const SceneKeyFrame& parent) {
+    const gtQuat toParent = QuatConjugate(parent.globalRotation);
+    frame.localRotation = QuatMultiply(toParent, frame.globalRotation);
+    frame.localPosition = QuatRotate(toParent, frame.globalPosition - parent.globalPosition);
+}
+
+// The inverse of DeriveLocalFrame: global = parent global · local. Reads the parent's global
+// transform, so a parent's track must be derived before its children's.
+void DeriveGlobalFrame(SceneKeyFrame& frame, const SceneKeyFrame& parent) {
+    frame.globalRotation = QuatMultiply(parent.globalRotation, frame.localRotation);
+    frame.globalPosition =
+        parent.globalPosition + QuatRotate(parent.globalRotation, frame.localPosition);
+}
+
 }  // namespace
 
 bool GlobalToLocalFrames(SceneAnimation& animation, const SceneData& scene, tlLog& log) {
@@ -27,8 +46,12 @@
         boneByName.Add(View(scene.bones[i].name), i);
     }
 
+    // First pass: check every track and note its parent's track (null for a bone without a
+    // parent). No frame is written until all tracks have passed.
+    std::vector<const SceneTrack*> parentTracks;
+    parentTracks.reserve(static_cast<size_t>(tracks.Count()));
     for (int i = 0; i < tracks.Count(); ++i) {
-        SceneTrack& track = tracks[i];
+        const SceneTrack& track = tracks[i];
         const int b = boneByName.Find(View(track.targetName));
         if (b < 0) {
             log.Error("Animation tracks do not match bones. Cur animation track target '%s'",
@@ -37,10 +60,7 @@
         }
         const int parent = scene.bones[b].parentIndex;
         if (parent < 0) {
-            for (SceneKeyFrame& frame : track.keyFrames) {
-                frame.localPosition = frame.globalPosition;
-                frame.localRotation = frame.globalRotation;
-            }
+            parentTracks.push_back(nullptr);
             continue;
         }
         if (parent >= tracks.Count()) {
@@ -57,12 +77,22 @@
                 parentTrack.keyFrames.Count());
             return false;
         }
+        parentTracks.push_back(&parentTrack);
+    }
+
+    // Second pass: derive the local transforms. Nothing here can fail.
+    for (int i = 0; i < tracks.Count(); ++i) {
+        SceneTrack& track = tracks[i];
+        const SceneTrack* parentTrack = parentTracks[static_cast<size_t>(i)];
+        if (parentTrack == nullptr) {
+            for (SceneKeyFrame& frame : track.keyFrames) {
+                frame.localPosition = frame.globalPosition;
+                frame.localRotation = frame.globalRotation;
+            }
+            continue;
+        }
         for (int f = 0; f < track.keyFrames.Count(); ++f) {
-            SceneKeyFrame& frame = track.keyFrames[f];
-            const SceneKeyFrame& p = parentTrack.keyFrames[f];
-            const gtQuat toParent = QuatConjugate(p.globalRotation);
-            frame.localRotation = QuatMultiply(toParent, frame.globalRotation);
-            frame.localPosition = QuatRotate(toParent, frame.globalPosition - p.globalPosition);
+            DeriveLocalFrame(track.keyFrames[f], parentTrack->keyFrames[f]);
         }
     }
     return true;
@@ -96,11 +126,7 @@
                                    ? track.keyFrames.Count()
                                    : parentTrack.keyFrames.Count();
             for (int f = 0; f < frames; ++f) {
-                SceneKeyFrame& frame = track.keyFrames[f];
-                const SceneKeyFrame& p = parentTrack.keyFrames[f];
-                frame.globalRotation = QuatMultiply(p.globalRotation, frame.localRotation);
-                frame.globalPosition =
-                    p.globalPosition + QuatRotate(p.globalRotation, frame.localPosition);
+                DeriveGlobalFrame(track.keyFrames[f], parentTrack.keyFrames[f]);
             }
         }
         // Children in child-list order: push them reversed so the first is walked first.
